The parser's shift and reduce steps repeat each other. Both spell out the three-index `Landing` lookup, and both copy a value and a state into a stack entry field by field, while the comment explaining why the copy must be done that way sits above `Shift`. `Reduce` also reads its arithmetic operands in mixed styles, some with an explicit `Ext80` cast and some without, and it loads the angle factor for rules that do not use it. Please remove this repetition so that a later change to either step is made in one place. Results, errors and parser states must stay the same.

`Shift` and `Reduce` both put a value and a state into a stack entry, and both find a landing state in `kParseTables.Landing`. `Shift` indexes the table with the symbol, `Top[-1].State` and `Lookahead->Kind`. `Reduce` indexes it with `produced`, `first[-1].State` and `Lookahead->Kind`. These are the same question: which state does an entry land in when it becomes a given symbol over a given entry, before a given token? Today the index order is written out twice, and two of the three indices are plain integers that could be swapped without a compiler error.

The entry write has the same problem, with more at stake. The comment above `Shift` says that copying the whole record would read the value's 10 stored bytes as 16 and make the processor wait for the store. `Reduce` follows the same discipline when it assigns `first->Value` and then `first->State`, but the reason is not given beside those assignments. Someone tidying `Reduce` could well replace them with one record assignment, which would look harmless. The explanation belongs with a single function that does the write.

I therefore want two small functions local to this file: `LandingState`, which takes a `Symbol`, the entry below and the lookahead token, and `WriteEntry`, which takes an entry, a value and a state. Taking a `Symbol` means that `Reduce` can pass `info.Produces` directly, so its `produced` integer goes away. `Shift` has a `std::uint8_t` that may be `kNoSymbol`, so it casts only after its existing test has excluded that value. Member functions would also work, but they would have to be declared in the class in the header. Neither helper needs private state, so free functions in an unnamed namespace are enough.

`WriteEntry` deliberately leaves `Names` alone. A shifted entry needs the token's names, while `Reduce` writes only the value and the state of `first`. Folding the names into the helper would either change what a reduced entry holds or need an extra parameter. `Shift` keeps its own assignment to `entry->Names`, next to the call, inside the same test for a refused push.

Inside `Reduce`, the operands are read in two styles. The subtraction and multiplication rules cast `first[0].Value` to `Ext80` and leave `first[2].Value` to convert implicitly, while the shared operator rules go through `const Ext80` locals. The cast is there because a stack entry holds an `Ext80Slot`, and an operator between two slots need not resolve in both arithmetic back ends. A lambda named `operand` that returns an `Ext80` states this once, and the rules then read as `operand(0) - operand(2)` and `operand(0) * operand(2)`.

I do not want to use `operand` everywhere. Where a value is only passed on, as when the function rule first sets `WorkEntry.Value` to its argument, the present code assigns slot to slot. On the native back end that copy moves integer fields, whereas going through `Ext80` would load and store on the x87 unit. So those assignments stay as they are, and a comment on the lambda says why. I also considered having the switch produce one optional result and calling `Keep` once after it, but that would send the plain copies and the common arithmetic steps through an optional for no gain in clarity.

The local `angleFactor` is copied from the context at the top of every reduction, yet only `ApplyOperator` and `ApplyFunction` receive it. Reading `Context->AngleFactor` at those two calls removes a local that suggests every rule depends on it. Both functions take the factor by value, so they get the same number as before.

Take the expression `7-2`. At the subtraction, `first[0]` holds 7 and `first[2]` holds 2. The present line computes `Step(Ext80(first[0].Value) - first[2].Value)` and stores 5; the new line computes `Step(operand(0) - operand(2))` and also stores 5. The entry below is the bottom entry with state 0, the produced symbol is `kExpr` and the lookahead is `tkEnd`. The table gives state 1 both ways, and 5 and 1 go over `first`.

The case that needs most care is a function that gives no result. If the argument is -4 and `ApplyFunction` returns an empty optional, `WorkEntry.Value` has already been set to -4 and `Keep` leaves it there. That order has to survive, so the assignment still comes before the call. Similarly, division keeps its `right != 0` condition, so a zero divisor still goes to `ApplyOperator` instead of the direct step.

Since nothing observable should change, existing parser tests are the main safeguard. Useful cases are subtraction and division, where swapped operands would show, a power and a unary minus, a number directly before a closing parenthesis, a function that rejects its argument, and an expression deep enough that the push is refused. They should be run with both the native and the portable arithmetic, because the operand conversions differ between the two.

@@ -5,6 +5,24 @@
 #include "engine/functions.h"
 #include "engine/operators.h"
 #include "engine/parse_tables.h"
+
+namespace {
+
+// The state an entry lands in when it becomes the symbol, given the entry below it and the
+// lookahead.
+inline std::uint8_t LandingState(Symbol symbol, const StackEntry& below, const Token& lookahead) {
+  return kParseTables.Landing[static_cast<int>(symbol)][below.State][lookahead.Kind];
+}
+
+// Writes an entry's value and state; what it names is left as it is. Fields are copied one by
+// one: a copy of the whole record would read the value's 10 stored bytes as 16 and make the
+// processor wait for the store.
+inline void WriteEntry(StackEntry& entry, const Ext80Slot& value, std::uint8_t state) {
+  entry.Value = value;
+  entry.State = state;
+}
+
+}  // namespace
 
 // The next entry of the stack, or nullptr with "eval stack overrun" when all 200 are in use.
 StackEntry* Parser::PushEntry() {
@@ -18,20 +36,18 @@
 // The token goes onto the stack with the state: a number's value (which the evaluation then
 // carries), else the carried value, and what it names. Then the next token is read, even when
 // the push was refused. An entry whose row is one unit reduction (a number) lands at once,
-// unless the step already failed. Fields are copied one by one: a copy of the whole record would
-// read the value's 10 stored bytes as 16 and make the processor wait for the store.
+// unless the step already failed.
 inline void Parser::Shift(std::uint8_t state) {
   const Token& token = *Lookahead;
   if (token.Kind == tkNumber) WorkEntry.Value = token.Value;
   if (StackEntry* entry = PushEntry()) {
-    entry->Value = WorkEntry.Value;
-    entry->State = state;
+    WriteEntry(*entry, WorkEntry.Value, state);
     entry->Names = token.Names;
   }
   Lookahead = &Input->NextToken(WorkEntry.Value);
   const std::uint8_t symbol = kParseTables.LandsAfterShift[state];
   if (symbol != kNoSymbol && !Errors.HasSyntaxError())
-    Top->State = kParseTables.Landing[symbol][Top[-1].State][Lookahead->Kind];
+    Top->State = LandingState(static_cast<Symbol>(symbol), Top[-1], *Lookahead);
 }
 
 // A lookup is the host's to see (it counts missing cells), so no fault may lie before it.
@@ -54,33 +70,35 @@
 inline void Parser::Reduce(Rule rule) {
   const RuleInfo& info = InfoOf(rule);
   StackEntry* const first = Top - (info.Popped - 1);
-  const Ext80 angleFactor = Context->AngleFactor;
+  // An entry's value as a number to compute with. A value that is only passed on is copied from
+  // slot to slot instead, which needs no floating-point load and store.
+  const auto operand = [first](int index) -> Ext80 { return first[index].Value; };
   switch (rule) {
     case Rule::kExprOp:  // Expr ::= Expr op Term
     case Rule::kTermOp:  // Term ::= Term op Power
     {
       const Operator op = first[1].Names.Op;
-      const Ext80 left = first[0].Value, right = first[2].Value;
+      const Ext80 left = operand(0), right = operand(2);
       if (op == Operator::kAdd) {
         WorkEntry.Value = Step(left + right);
       } else if (op == Operator::kDivide && right != 0) {
         WorkEntry.Value = Step(left / right);
       } else {
-        Keep(ApplyOperator(op, left, right, angleFactor, Errors));
+        Keep(ApplyOperator(op, left, right, Context->AngleFactor, Errors));
       }
       break;
     }
     case Rule::kExprMinus:  // Expr ::= Expr - Term
-      WorkEntry.Value = Step(Ext80(first[0].Value) - first[2].Value);
+      WorkEntry.Value = Step(operand(0) - operand(2));
       break;
     case Rule::kTermTimes:  // Term ::= Term * Power
-      WorkEntry.Value = Step(Ext80(first[0].Value) * first[2].Value);
+      WorkEntry.Value = Step(operand(0) * operand(2));
       break;
     case Rule::kPowerRaise:  // Power ::= Signed ^ Power
-      Keep(Power(first[0].Value, first[2].Value, Errors));
+      Keep(Power(operand(0), operand(2), Errors));
       break;
     case Rule::kSignedMinus:  // Signed ::= - Operand
-      WorkEntry.Value = Negate(first[1].Value);
+      WorkEntry.Value = Negate(operand(1));
       break;
     case Rule::kOperandRange:  // Operand ::= cellref : cellref
       BeforeCellLookup();
@@ -95,7 +113,7 @@
       break;
     case Rule::kPrimaryCall:  // Primary ::= function ( Expr )
       WorkEntry.Value = first[2].Value;
-      Keep(ApplyFunction(first[0].Names.Func, first[2].Value, angleFactor, Errors));
+      Keep(ApplyFunction(first[0].Names.Func, operand(2), Context->AngleFactor, Errors));
       break;
     case Rule::kExprTerm:
     case Rule::kTermPower:
@@ -104,10 +122,8 @@
     case Rule::kOperandPrimary:
     case Rule::kPrimaryNumber: WorkEntry.Value = first[0].Value; break;
   }
-  const int produced = static_cast<int>(info.Produces);
-  WorkEntry.State = kParseTables.Landing[produced][first[-1].State][Lookahead->Kind];
-  first->Value = WorkEntry.Value;
-  first->State = WorkEntry.State;
+  WorkEntry.State = LandingState(info.Produces, first[-1], *Lookahead);
+  WriteEntry(*first, WorkEntry.Value, WorkEntry.State);
   Top = first;
 }
 
